CheckBulkFile does too much in one body. It opens the file, reads the lists, decides whose file it is, counts blocks, judges each record, compares the counts with the lists and sets the verdict. The song and pattern comparisons are written out twice, and problems are built from bare positional zeros, so a new rule is easy to put in the wrong place. Please restructure the check so that each stage stands on its own and can be read separately. Results must stay exactly as they are: verdicts, counts, kept records, and the problems with their fields and order.

CheckBulkFile is the function that decides whether a bulk file may reach the sequencer, and at present all the stages of that decision share one body. Between opening the file and returning the result it handles the header, a cut last record, the origin of the file, the block counts, the judgement on each record, the comparison with the lists and the verdict. None of this is wrong today. The difficulty is that a reader has to hold all of it in mind to be sure about any one rule.

The loop over the records shows this best. It mixes two jobs that follow different rules. Counting applies to every record, damaged or not, and includes the records past kMaxBulkFileRecords. Judging skips another maker's message and adds no problem past that limit. The boundary between the two jobs is only a pair of `continue` statements. If someone adds a counter below the first `continue`, it silently ignores other makers' records, and below the second it stops at the limit.

The second weak point is how problems are built. `{BulkFileProblem::Kind::Truncated, 0, {}, 0, static_cast<long>(tail)}` relies on the reader knowing that the fourth value is `listed` and the fifth is `held`. Both are `long`, so swapping them compiles without complaint and only shows up as a wrong message. The kinds that concern the whole file, Truncated, TooManyRecords and TooLarge, all need just a kind and a `held` value, so one small helper, FileProblem, covers them and sets those fields by name.

The third point is duplication. The song loop and the pattern loop each add the listed size to `listedBlocks`, compare it with the blocks found and build a ListSize problem. They differ only in the number of entries, in the accessor that reads the list entry, in the item and in the array that holds the count. I move the shared part into CompareListSize, which receives the item, the listed size and the held count. The two loops stay, because the list entries come from different accessors and the order of songs before patterns must hold.

I considered a class that carries the state of the pass, with a method for each stage. The only state that outlives a record, besides the BulkFileCheck itself, is the answer to whose file it is. A class for one such value adds more structure than it saves, and the helpers here are already free functions in an anonymous namespace. So I use free functions that take the BulkFileCheck by reference, and the result remains the only place where findings are collected.

The origin of the file is held today in two booleans, `firstDumpSeen` and `firstDumpOurs`, and the second starts as true so that a file without a dump block of device number 0 is decided by `novoxBlocks` alone. A single `std::optional<bool>` expresses the same three cases: empty, ours, or another instrument's. CountRecord fills it only while it is empty, and the verdict reads it with `value_or(true)`. I test it with `has_value()` rather than with a bare `!`, because negating an optional of bool is easily misread as negating the bool.

The record's item also deserves attention. The loop calls ItemOf for the count, and GoodBlockProblem calls it again for a block at a song or pattern address. I compute the item once per record and pass it on, so the counting and the address rule work from the same value. ItemOf is a function of the record's bytes alone, and nothing changes those bytes between the two uses, so the answer cannot differ.

The mapping from RecordCheck to a problem kind becomes ProblemKind. It returns directly for NotABlock, TooLong and Bad, and passes a good record to GoodBlockProblem. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point here if RecordCheck ever grows.

A file of 1634 bytes makes a useful example. After the header 258 bytes follow, which is one whole record and a tail of 50. The present code pushes a Truncated problem with record 0, no item, listed 0 and held 50. In the new code ReadHeader calls `FileProblem(Truncated, 50)`, and the fields it does not set keep their defaults, which are the same zeros and the empty item. The tail is still read and judged as the second record, and the buffer is still zeroed before each read, so no bytes of the first record leak into it.

As a second example, suppose record 3 is a block of song 01 with a wrong checksum, and the list gives that song 3 blocks while the file holds 3 including the damaged one. Today `songBlocks[0]` reaches 3, `badChecksums` becomes 1, and one BadBlock problem is added with record 3 and item song 0. In the new code CountRecord raises the count before JudgeRecord looks at the checksum, so the same single problem results and CompareListSize finds 3 equal to 3. If the list said 4 instead, both versions would add a ListSize problem with listed 4 and held 3.

The order of the problems needs care, since novox prints them one after another and a test may compare the whole vector. Truncated comes first, then the problems of the records in file order, then TooManyRecords, then songs, patterns and finally TooLarge. I keep the TooManyRecords check in CheckBulkFile, after the loop and before CompareWithLists, so this sequence is unchanged.

The kept records must not change either, because devicelink/transfer.cpp passes a vector and works from the records that were checked. The vector is still cleared before the file is opened, so a file that cannot be opened leaves it empty. A record is appended once `check.records` has been raised for it, and only up to kMaxBulkFileRecords. That includes records with problems and other makers' messages, exactly as now. When the file is too short for its header, ReadHeader sets NotABulkFile and returns false, and CheckBulkFile returns that result with no records.

One rule that is easy to lose is that a NotABlock record names no song or pattern, even when its first bytes look like one's. JudgeRecord starts from an empty BulkItem and copies the item only for other kinds. This matters to callers who ask about a single item, since a problem tied to one song would probably stop blocking the others. The comment that explains it moves along with the assignment.

The tests should pin the complete problem vector, not only the verdict, for a few combined files. One should have a tail, a bad block and a wrong list size together, to fix the order and every field. Another should hold more records than the limit, with a bad checksum beyond it: `badChecksums` counts that record, but no BadBlock problem appears for it. A third should contain no dump block with device number 0, so that the empty optional is exercised. Since nothing observable is meant to change, these cases should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a bulk file, or one song or pattern in it, may be sent, and says why not.
- * CheckBulkFile makes a single pass: it reads the two lists, then puts the records through
- * CheckRecord and GoodBlockProblem while counting the blocks of each item. The counts are compared
- * with the lists only after the last record, and the findings are collected in a BulkFileCheck.
+ * CheckBulkFile makes a single pass: ReadHeader takes the two lists, then each record goes through
+ * CountRecord, which counts the blocks of each item, and JudgeRecord, which applies CheckRecord and
+ * GoodBlockProblem. CompareWithLists sets the counts against the lists only after the last record.
+ * Every stage collects its findings in the same BulkFileCheck.
  * Refusal, ProblemsFor and VerdictReason work from that result alone, and Refusal looks at the
  * verdict before the problems.
  */
@@ -43,8 +44,8 @@
     return BulkBlock::kDataStart + count; // after 3 address bytes and the data
 }
 
-// The further checks of a block whose framing and checksum are right.
-std::optional<BulkFileProblem::Kind> GoodBlockProblem(const BulkRecord& r) {
+// The further checks of a block whose framing and checksum are right; `item` is the record's ItemOf.
+std::optional<BulkFileProblem::Kind> GoodBlockProblem(const BulkRecord& r, const BulkItem& item) {
     if (!IsOurAddress(r)) return BulkFileProblem::Kind::NotABlock;
     // The song and pattern addresses take only whole blocks of an existing
     // song or pattern: the sequencer refuses anything else there.
@@ -52,7 +53,7 @@
     // A well-framed dump that is shorter or longer than the 158-byte block has its checksum away
     // from the fixed place and is caught here.
     if ((address == BulkBlock::kAddressSong || address == BulkBlock::kAddressPattern) &&
-        (ItemOf(r).number < 0 || ChecksumAt(r) != BulkBlock::kChecksumByte))
+        (item.number < 0 || ChecksumAt(r) != BulkBlock::kChecksumByte))
         return BulkFileProblem::Kind::NotABlock;
     // Starts behind the F7; for a whole block that means bytes 158 to 207. CheckRecord has
     // returned Good by now, so the start is at most the record's size.
@@ -61,11 +62,34 @@
     return std::nullopt;
 }
 
+// What keeps a record with the result `rc` of CheckRecord from being sent, or none.
+std::optional<BulkFileProblem::Kind> ProblemKind(const BulkRecord& r, const BulkItem& item, RecordCheck rc) {
+    switch (rc) {
+    case RecordCheck::NotABlock:
+        return BulkFileProblem::Kind::NotABlock;
+    case RecordCheck::TooLong:
+        return BulkFileProblem::Kind::TooLong;
+    case RecordCheck::Bad:
+        return BulkFileProblem::Kind::BadBlock;
+    case RecordCheck::Good:
+        break;
+    }
+    return GoodBlockProblem(r, item);
+}
+
 std::string ItemText(const BulkItem& item) {
     if (item.number < 0) return "other block";
     char text[32];
     std::snprintf(text, sizeof text, "%s %02d", item.isPattern ? "pattern" : "song", item.number + 1);
     return text;
+}
+
+// A problem of the file as a whole: it names no record and no item.
+BulkFileProblem FileProblem(BulkFileProblem::Kind kind, long held) {
+    BulkFileProblem problem;
+    problem.kind = kind;
+    problem.held = held;
+    return problem;
 }
 
 } // namespace
@@ -168,95 +192,119 @@
     return ProblemsFor(item).empty() ? nullptr : kMsgBulkFileError;
 }
 
+// The stages of CheckBulkFile, in the order it runs them.
+namespace {
+
+// Takes the length and the two lists, and notes a cut last record. False, with the verdict set,
+// when the file is no bulk file; otherwise `file` is left at its first record.
+bool ReadHeader(platform::File& file, BulkFileCheck& check) {
+    check.length = file.Size();
+    if (check.length <= static_cast<int64_t>(kBulkHeaderSize) || !file.ReadExact(check.songList.data(), check.songList.size()) ||
+        !file.ReadExact(check.patternList.data(), check.patternList.size())) {
+        check.verdict = BulkFileVerdict::NotABulkFile;
+        return false;
+    }
+
+    // With 1634 bytes, 258 follow the header and 258 % 208 leaves a tail of 50. That piece is
+    // still read and checked below as a record, so it can add a problem of its own.
+    const int64_t tail = (check.length - static_cast<int64_t>(kBulkHeaderSize)) % static_cast<int64_t>(kBulkRecordSize);
+    if (tail != 0) check.problems.push_back(FileProblem(BulkFileProblem::Kind::Truncated, static_cast<long>(tail)));
+    return true;
+}
+
+// Counts the next record, whatever its state, and its block. `firstDumpOurs` is empty until the
+// first dump block with device number 0 has come; that block alone decides whose file it is
+// (ValidateBulkFile's rule).
+void CountRecord(const BulkRecord& r, const BulkItem& item, std::optional<bool>& firstDumpOurs, BulkFileCheck& check) {
+    ++check.records;
+    if (!firstDumpOurs.has_value() &&
+        std::equal(BulkBlock::kDumpStart.begin(), BulkBlock::kDumpStart.end(), r.begin()))
+        firstDumpOurs = IsOurAddress(r);
+    // Counted before the checksum is looked at: a damaged block still fills its place, so it is
+    // reported as bad and not a second time as a wrong list size.
+    if (item.number >= 0) ++(item.isPattern ? check.patternBlocks[item.number] : check.songBlocks[item.number]);
+    if (IsModelDump(r) && IsOurAddress(r)) ++check.novoxBlocks;
+}
+
+// Notes what keeps the record that CountRecord has just counted from being sent.
+void JudgeRecord(const BulkRecord& r, const BulkItem& item, BulkFileCheck& check) {
+    if (IsOtherMakersRecord(r)) return;
+    const RecordCheck rc = CheckRecord(r);
+    if (rc == RecordCheck::Bad) ++check.badChecksums;
+    // Past the records a backup can hold the file fails anyway; the records are only counted, so
+    // that a huge file is no huge list.
+    if (check.records > kMaxBulkFileRecords) return;
+    const std::optional<BulkFileProblem::Kind> kind = ProblemKind(r, item, rc);
+    if (!kind) return;
+    BulkFileProblem problem;
+    problem.kind = *kind;
+    problem.record = check.records;
+    // A record that is no block belongs to no song or pattern, even when its first bytes look like
+    // one's.
+    if (*kind != BulkFileProblem::Kind::NotABlock) problem.item = item;
+    check.problems.push_back(problem);
+}
+
+// Adds the listed size of one item to the total and sets it against the blocks the file holds.
+void CompareListSize(const BulkItem& item, long listed, long held, BulkFileCheck& check) {
+    check.listedBlocks += listed;
+    if (listed == held) return;
+    BulkFileProblem problem;
+    problem.kind = BulkFileProblem::Kind::ListSize;
+    problem.item = item;
+    problem.listed = listed;
+    problem.held = held;
+    check.problems.push_back(problem);
+}
+
+// Needs the counts of the whole file, so it runs after the last record.
+void CompareWithLists(BulkFileCheck& check) {
+    for (int s = 0; s < kSongCount; ++s) {
+        const long listed = ListEntry::SizeOf(SongEntry(check.songList.data(), s));
+        CompareListSize({false, s}, listed, check.songBlocks[s], check);
+    }
+    for (int p = 0; p < kPatternCount; ++p) {
+        const long listed = ListEntry::SizeOf(PatternEntry(check.patternList.data(), p));
+        CompareListSize({true, p}, listed, check.patternBlocks[p], check);
+    }
+    // Adds up the listed sizes, not the blocks found; a total of exactly 1000 still fits.
+    if (check.listedBlocks > kTotalMemory)
+        check.problems.push_back(FileProblem(BulkFileProblem::Kind::TooLarge, check.listedBlocks));
+}
+
+} // namespace
+
 BulkFileCheck CheckBulkFile(const std::string& path, std::vector<BulkRecord>* records) {
     BulkFileCheck check;
     if (records) records->clear();
     platform::File file;
     if (!file.Open(path, platform::File::Mode::Read)) return check;
-    check.length = file.Size();
-    if (check.length <= static_cast<int64_t>(kBulkHeaderSize) || !file.ReadExact(check.songList.data(), check.songList.size()) ||
-        !file.ReadExact(check.patternList.data(), check.patternList.size())) {
-        check.verdict = BulkFileVerdict::NotABulkFile;
-        return check;
-    }
-
-    // With 1634 bytes, 258 follow the header and 258 % 208 leaves a tail of 50. That piece is
-    // still read and checked below as a record, so it can add a problem of its own.
-    const int64_t tail = (check.length - static_cast<int64_t>(kBulkHeaderSize)) % static_cast<int64_t>(kBulkRecordSize);
-    if (tail != 0) check.problems.push_back({BulkFileProblem::Kind::Truncated, 0, {}, 0, static_cast<long>(tail)});
-
-    bool firstDumpSeen = false;
-    // Stays true when no dump block with device number 0 turns up; novoxBlocks alone then settles
-    // the verdict.
-    bool firstDumpOurs = true;
+    if (!ReadHeader(file, check)) return check;
+
+    std::optional<bool> firstDumpOurs;
     BulkRecord r;
     for (;;) {
         // Zeroed before every read: a short final piece must not carry the
         // tail of the record read before it.
         r.fill(0);
         if (file.Read(r.data(), r.size()) == 0) break;
-        const long index = ++check.records;
-        if (records && index <= kMaxBulkFileRecords) records->push_back(r);
-        // Only the first dump block with device number 0 decides whose file
-        // it is (ValidateBulkFile's rule).
-        if (!firstDumpSeen && std::equal(BulkBlock::kDumpStart.begin(), BulkBlock::kDumpStart.end(), r.begin())) {
-            firstDumpSeen = true;
-            firstDumpOurs = IsOurAddress(r);
-        }
         const BulkItem item = ItemOf(r);
-        // Counted before the checksum is looked at: a damaged block still fills its place, so it
-        // is reported as bad and not a second time as a wrong list size.
-        if (item.number >= 0) ++(item.isPattern ? check.patternBlocks[item.number] : check.songBlocks[item.number]);
-        if (IsModelDump(r) && IsOurAddress(r)) ++check.novoxBlocks;
-        if (IsOtherMakersRecord(r)) continue;
-
-        const RecordCheck rc = CheckRecord(r);
-        if (rc == RecordCheck::Bad) ++check.badChecksums;
-        // Past the records a backup can hold the file fails anyway; the
-        // records are only counted, so that a huge file is no huge list.
-        if (index > kMaxBulkFileRecords) continue;
-        std::optional<BulkFileProblem::Kind> kind;
-        switch (rc) {
-        case RecordCheck::NotABlock:
-            kind = BulkFileProblem::Kind::NotABlock;
-            break;
-        case RecordCheck::TooLong:
-            kind = BulkFileProblem::Kind::TooLong;
-            break;
-        case RecordCheck::Bad:
-            kind = BulkFileProblem::Kind::BadBlock;
-            break;
-        case RecordCheck::Good:
-            kind = GoodBlockProblem(r);
-            break;
-        }
-        // A record that is no block belongs to no song or pattern, even when
-        // its first bytes look like one's.
-        if (kind) check.problems.push_back({*kind, index, *kind == BulkFileProblem::Kind::NotABlock ? BulkItem{} : item, 0, 0});
+        CountRecord(r, item, firstDumpOurs, check);
+        if (records && check.records <= kMaxBulkFileRecords) records->push_back(r);
+        JudgeRecord(r, item, check);
     }
     file.Close();
 
     if (check.records > kMaxBulkFileRecords)
-        check.problems.push_back({BulkFileProblem::Kind::TooManyRecords, 0, {}, 0, check.records});
-    for (int s = 0; s < kSongCount; ++s) {
-        const long listed = ListEntry::SizeOf(SongEntry(check.songList.data(), s));
-        check.listedBlocks += listed;
-        if (listed != check.songBlocks[s])
-            check.problems.push_back({BulkFileProblem::Kind::ListSize, 0, {false, s}, listed, check.songBlocks[s]});
-    }
-    for (int p = 0; p < kPatternCount; ++p) {
-        const long listed = ListEntry::SizeOf(PatternEntry(check.patternList.data(), p));
-        check.listedBlocks += listed;
-        if (listed != check.patternBlocks[p])
-            check.problems.push_back({BulkFileProblem::Kind::ListSize, 0, {true, p}, listed, check.patternBlocks[p]});
-    }
-    // Adds up the listed sizes, not the blocks found; a total of exactly 1000 still fits.
-    if (check.listedBlocks > kTotalMemory)
-        check.problems.push_back({BulkFileProblem::Kind::TooLarge, 0, {}, 0, check.listedBlocks});
+        check.problems.push_back(FileProblem(BulkFileProblem::Kind::TooManyRecords, check.records));
+    CompareWithLists(check);
+
+    // Without a dump block of device number 0, novoxBlocks alone settles the verdict.
+    const bool ours = firstDumpOurs.value_or(true) && check.novoxBlocks > 0;
 
     // Set independently of `problems`: a Checked file may still have some, and Refusal then turns
     // it down.
-    check.verdict = firstDumpOurs && check.novoxBlocks > 0 ? BulkFileVerdict::Checked : BulkFileVerdict::NotForNovoX;
+    check.verdict = ours ? BulkFileVerdict::Checked : BulkFileVerdict::NotForNovoX;
     return check;
 }
 
